The fragment and operand tests mostly look at one operand or one loop at a time, so an edit that reaches the wrong sibling can pass unnoticed. For kinds that take several operands, only the last position and the infos of the first two operands are compared, and a missing info on the second would go through. Please make the tests pin down the complete operand order, complete and separate parts for each of the four operands, fragments staying in the operand they were added to, and loop bounds changing only the named loop. Library behaviour must not change.

The weakest spot is the branch of the kind test that handles kinds with more than one operand. It adds a second, third and fourth operand, each behind the one before, and then checks three things: that there are four operands, that `operands[3]` is the fourth, and, for kinds with an info, that the infos of `operands[0]` and `operands[1]` differ. Positions 0 to 2 are never compared with anything, and neither are the infos of the third and fourth operand.

Take an example. Suppose `createOperand` left the list as first, third, second, fourth. The size is 4 and index 3 holds `fourth`, so the present lines accept it. If the test compares the whole list of uuids with the expected list first, second, third, fourth, the same result fails at index 1, and the failure output contains both lists.

The info check has a subtler hole. `EXPECT_NE` on two handles compares identity, so a valid info on the first operand and a null handle on the second count as different. A fault that gives an info to the first operand alone therefore satisfies the check whose comment says that each operand has an info of its own. I want the test to ask whether each of the four operands has an info exactly when the row names one, and whether that info has the metaclass the row names.

Once every info is known to exist, the question of sharing still remains, and it goes beyond infos. An operand also has a head fragment, a tail fragment and a view twin, and any of these could be handed to two operands by mistake. Comparing pairs by hand for four operands and four parts would be long and easy to get wrong. Collecting the uuids in a `std::set` and expecting each insertion to be new covers every pair in one loop. A null handle gives the nil uuid, so a head or twin that is missing on two operands also shows up as a repeated entry.

The set must allow for the kind whose row has a null `info`. For such an operand the loop simply leaves the info out, while the head, tail and twin are still compared. That is safe because the kind test separately asserts that the presence of an info matches the row, so leaving it out cannot hide a missing one there.

These readers are needed by several tests, so they belong in `FragmentTest`, which is an empty class today. `FragmentKindTest` derives from `EditTest` directly, so it has to derive from `FragmentTest` instead to reach them. I considered putting them in `EditTest`, but they only concern operands of composite fragments, and the shared fixture need not grow for that. Since `FragmentTest` adds no state and no set-up, the kind tests start from the same diagram as before.

`operandsOf` uses the same loop over `getOperands()` that the placement test already contains, so that test can call it and lose its local copy. `addOperands` adds a given number of operands, each one behind the previous one, with nil as the first anchor. It is meant for a fragment that has no operands yet, and its comment should say so, because on a filled fragment the nil anchor would put the first new operand at the front.

The placement test checks the order only once, after four calls. Its comment traces the intermediate lists, but nothing verifies them. With `operandsOf` available, the test can compare after each call: `[a]`, then `[front, a]`, then `[front, a, end]`, then `[front, middle, a, end]`. When placement breaks, the failing comparison then points at the call that went wrong, and the trace in the comment becomes part of the checks.

The same test also works with a single fragment. I want a second one, a `par` with two operands, created before the `alt` is filled. After the four placements in the `alt`, the operands of the `par` must be the same two in the same order. This catches an insertion that resolves its position correctly but also disturbs another fragment's list.

For fragments inside operands, the interesting situation is a fragment with several operands where only some are filled. I plan an `alt` with three operands: the first stays empty, the second gets `a`, then `b` behind `a`, then `c` behind `a` as well, and the third gets `d`. The expected chains are an empty list, `a, c, b`, and `d`. The fixture documents the anchor as the fragment after which the new one goes, so `c` must end up between `a` and `b`, which exercises an insertion in the middle of a chain.

The chain and the owning collection are separate facts, because `fragmentsOf` in the fixture walks `getNext()` from the head fragment while `getCompositeFragments()` is the operand's collection. A fragment could be linked into one operand's chain and owned by another. So this test should also compare the collection sizes, 0, 3 and 1 for the three operands, and confirm that the root operand's chain still holds just `alt`.

The loop-bounds test ends by comparing `getMin()` and `getMax()` of one loop with the values from its row. Nothing there shows that other loops keep their bounds. A separate test with three loops closes that: `outer`, `inner` nested in an operand of `outer`, and `beside` behind `outer` in the root operand. They get 4 and 8, 2 and 0, and 5 and 6. Nesting matters because an operation that walked down from the outer loop would hit `inner`.

That test then sets `outer` to 1 and 2. The new maximum of 2 lies below the old minimum of 4, so a bounds check that mixed a new value with a stored one would refuse a valid request or store half of it. The expected result is 1 and 2 on `outer`, with 2 and 0 still on `inner` and 5 and 6 still on `beside`. I keep this apart from the parameterized cases because it is about a sequence of calls, whereas the rows each describe one call.

All of this stays in test code and uses operations and accessors that the tests or their fixture already use, with `<cstddef>` and `<set>` as the two further standard headers. The existing checks are either kept or replaced by stricter ones: the size and last-position checks are implied by the full list comparison, and the inequality of two infos is implied by the set. Refused edits need no further work here, since `expectCommandError` already compares the text of both models before and after.

@@ -3,6 +3,8 @@
 #include "EditFixture.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <set>
 
 namespace sd::edit_test {
 namespace {
@@ -10,7 +12,43 @@
 using Names = std::vector<std::u16string>;
 using qf::zero::meta::Class;
 
-class FragmentTest : public EditTest {};
+using Uuids = std::vector<Uuid>;
+
+// Readers and builders for fragments with several operands.
+class FragmentTest : public EditTest {
+protected:
+  // The uuids of a fragment's operands, in operand order.
+  Uuids operandsOf(Uuid const& fragment) const {
+    Uuids uuids;
+    for (syntax::Operand const& o : syntaxElement<syntax::CompositeFragment>(fragment)->getOperands())
+      uuids.push_back(o.getUuid());
+    return uuids;
+  }
+
+  // Adds `count` operands to a fragment that has none yet, each behind the one before.
+  Uuids addOperands(Uuid const& fragment, std::size_t count) {
+    Uuids added;
+    while (added.size() < count)
+      added.push_back(addOperand(fragment, added.empty() ? nil : added.back()));
+    return added;
+  }
+
+  // Expects that no two of the operands have a chain end, an operand info or a view twin in
+  // common. An operand without an info is compared by its other parts.
+  void expectNoSharedParts(Uuids const& operands) const {
+    std::set<Uuid> seen;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      SCOPED_TRACE("operand " + std::to_string(i));
+      auto const operand = syntaxElement<syntax::Operand>(operands[i]);
+      ASSERT_TRUE(operand);
+      Uuids parts{operand->getHeadFragment().getUuid(), operand->getTailFragment().getUuid(), viewOf(operands[i])};
+      if (operand->getOperandInfo())
+        parts.push_back(operand->getOperandInfo().getUuid());
+      for (Uuid const& part : parts)
+        EXPECT_TRUE(seen.insert(part).second) << part << " is used twice";
+    }
+  }
+};
 
 // One row per composite-fragment kind.
 struct KindCase {
@@ -46,7 +84,7 @@
     {"interaction_reference", classOf<syntax::InteractionReference>, false, nullptr},
 };
 
-class FragmentKindTest : public EditTest, public ::testing::WithParamInterface<KindCase> {};
+class FragmentKindTest : public FragmentTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FragmentKindTest, CreatesTheKindInTheOperandWithAPlainTwin) {
   Class const& kind = *GetParam().kind();
@@ -97,15 +135,21 @@
                        "CompositeFragmentTypeMustHaveOneOperand");
     expectCommandError([&](Operations* ops) { ops->createOperand(nil, f); }, "CompositeFragmentTypeMustHaveOneOperand");
   } else {
-    Uuid const second = addOperand(f, first);
-    Uuid const third = addOperand(f, second);
-    Uuid const fourth = addOperand(f, third);
-    auto const operands = syntaxElement<syntax::CompositeFragment>(f)->getOperands();
-    ASSERT_EQ(operands.size(), 4u);
-    EXPECT_EQ(operands[3].getUuid(), fourth);
-    if (GetParam().info) { // each operand has an info of its own
-      EXPECT_NE(operands[0]->getOperandInfo(), operands[1]->getOperandInfo());
+    Uuids operands{first};
+    while (operands.size() < 4)
+      operands.push_back(addOperand(f, operands.back()));
+    ASSERT_EQ(operandsOf(f), operands);
+    // The later operands are as complete as the first: a null info would differ from the first
+    // operand's info too, so its presence and class are checked before the sharing.
+    for (Uuid const& uuid : operands) {
+      auto const info = syntaxElement<syntax::Operand>(uuid)->getOperandInfo();
+      ASSERT_EQ(static_cast<bool>(info), GetParam().info != nullptr);
+      if (info) {
+        EXPECT_EQ(&info->metaClass(), GetParam().info());
+      }
+      EXPECT_TRUE(fragmentsOf(uuid).empty());
     }
+    expectNoSharedParts(operands);
   }
 }
 
@@ -138,6 +182,29 @@
   EXPECT_EQ(fragmentsOf(operand), Names{u"loop"});
   EXPECT_EQ(fragmentsOf(rootOperand()), Names{u"alt"});
   EXPECT_EQ(syntaxElement<syntax::Fragment>(loop)->getParent().getUuid(), operand);
+}
+
+// The first operand stays empty. In the second, b goes behind a, then c takes the place directly
+// behind a: [a], [a, b], [a, c, b]. The third gets d alone.
+TEST_F(FragmentTest, SiblingOperandsKeepTheirOwnFragments) {
+  Uuid const alt = addFragment(u"alt", syntax::AltCompositeFragment::metaClass());
+  Uuids const operands = addOperands(alt, 3);
+  Uuid const a = addFragment(u"a", syntax::OptCompositeFragment::metaClass(), operands[1]);
+  addFragment(u"b", syntax::LoopCompositeFragment::metaClass(), operands[1], a);
+  addFragment(u"c", syntax::ParCompositeFragment::metaClass(), operands[1], a);
+  addFragment(u"d", syntax::NegCompositeFragment::metaClass(), operands[2]);
+
+  EXPECT_EQ(fragmentsOf(operands[0]), Names{});
+  EXPECT_EQ(fragmentsOf(operands[1]), (Names{u"a", u"c", u"b"}));
+  EXPECT_EQ(fragmentsOf(operands[2]), Names{u"d"});
+  EXPECT_EQ(fragmentsOf(rootOperand()), Names{u"alt"});
+  // The owning collections agree with the chains.
+  EXPECT_EQ(syntaxElement<syntax::Operand>(operands[0])->getCompositeFragments().size(), 0u);
+  EXPECT_EQ(syntaxElement<syntax::Operand>(operands[1])->getCompositeFragments().size(), 3u);
+  EXPECT_EQ(syntaxElement<syntax::Operand>(operands[2])->getCompositeFragments().size(), 1u);
+  // Filling the operands neither reorders them nor joins their parts.
+  EXPECT_EQ(operandsOf(alt), operands);
+  expectNoSharedParts(operands);
 }
 
 TEST_F(FragmentTest, BadOperandOrAnchorCreatesNothing) {
@@ -171,17 +238,22 @@
 
 TEST_F(FragmentTest, OperandPlacement) {
   Uuid const alt = addFragment(u"alt", syntax::AltCompositeFragment::metaClass());
+  Uuid const par = addFragment(u"par", syntax::ParCompositeFragment::metaClass());
+  Uuids const others = addOperands(par, 2);
+
+  // Nil inserts at the front, a preceding operand inserts directly behind it. The order is
+  // compared after every step, so a failure names the call that misplaced its operand.
   Uuid const a = addOperand(alt);
-  Uuid const front = addOperand(alt);         // nil: the front
-  Uuid const end = addOperand(alt, a);        // behind the last
+  EXPECT_EQ(operandsOf(alt), Uuids{a});
+  Uuid const front = addOperand(alt); // nil: the front
+  EXPECT_EQ(operandsOf(alt), (Uuids{front, a}));
+  Uuid const end = addOperand(alt, a); // behind the last
+  EXPECT_EQ(operandsOf(alt), (Uuids{front, a, end}));
   Uuid const middle = addOperand(alt, front); // behind the first
-
-  std::vector<Uuid> order;
-  for (syntax::Operand const& o : syntaxElement<syntax::CompositeFragment>(alt)->getOperands())
-    order.push_back(o.getUuid());
-  // The list grows as [a], [front, a], [front, a, end], [front, middle, a, end]: nil inserts at
-  // the front, a preceding operand inserts directly behind it.
-  EXPECT_EQ(order, (std::vector<Uuid>{front, middle, a, end}));
+  EXPECT_EQ(operandsOf(alt), (Uuids{front, middle, a, end}));
+
+  // The other fragment's operands are where they were.
+  EXPECT_EQ(operandsOf(par), others);
 }
 
 TEST_F(FragmentTest, PrecedingOperandMustBelongToTheFragment) {
@@ -228,6 +300,31 @@
   auto const fragment = syntaxElement<syntax::LoopCompositeFragment>(loop);
   EXPECT_EQ(fragment->getMin(), GetParam().min);
   EXPECT_EQ(fragment->getMax(), GetParam().max);
+}
+
+TEST_F(FragmentTest, BoundsChangeOnTheNamedLoopAlone) {
+  Uuid const outer = addFragment(u"outer", syntax::LoopCompositeFragment::metaClass());
+  Uuid const inner = addFragment(u"inner", syntax::LoopCompositeFragment::metaClass(), addOperand(outer));
+  Uuid const beside = addFragment(u"beside", syntax::LoopCompositeFragment::metaClass(), nil, outer);
+  auto const setBounds = [&](Uuid const& loop, unsigned min, unsigned max) {
+    edit([&](Operations* ops) { ops->setLoopBounds(loop, min, max); });
+  };
+  auto const expectBounds = [&](Uuid const& loop, unsigned min, unsigned max) {
+    auto const fragment = syntaxElement<syntax::LoopCompositeFragment>(loop);
+    EXPECT_EQ(fragment->getMin(), min);
+    EXPECT_EQ(fragment->getMax(), max);
+  };
+
+  setBounds(outer, 4, 8);
+  setBounds(inner, 2, 0);
+  setBounds(beside, 5, 6);
+  expectBounds(outer, 4, 8);
+
+  // The new max lies below the old min, so the check must look at the new pair only.
+  setBounds(outer, 1, 2);
+  expectBounds(outer, 1, 2);
+  expectBounds(inner, 2, 0);
+  expectBounds(beside, 5, 6);
 }
 
 // A max of 0 passes with min 2, as it stands for no upper bound; otherwise max must be at least
